The comparison of the window, the set runner and morvanectl covers the gateway, envelope and serial routes, but not the CAN route. Its three helpers do not tell that route apart from the others, so a CAN case cannot be put in the table today. We want the same comparison for commands that go through a USB-CAN adapter: short and full-length commands must give the same units from all three senders, and a nine-byte command must be refused in the same words. The adapter setup that this needs must not leak into the serial cases.

The three helpers each turn a `CommandRoute` into whatever their sender needs: clicks and choices for the window, a target for the set runner, and arguments for morvanectl. All three were written for a world with one serial line route, and `CommandRoute::Can` falls into whichever branch happens to be left over. The table can only be as complete as those helpers, so they have to change before any CAN row makes sense.

In `FromWindow`, a CAN route enters the else branch, because it is not the gateway. It clicks the field device button and chooses index 1 of the route list, which is right, since an adapter hangs on a serial port. It then chooses a port only if the route equals `CommandRoute::Serial`, so no port is chosen for CAN. Nothing in the helper marks the port as an adapter either.

In `FromSetRunner` and `FromMorvanectl`, the destination comes from the same conditional: `kPort` for the serial route and `kGateway` for everything else. A CAN case would therefore be aimed at 192.168.0.8. The set runner would probably refuse to make a job of a CAN step for a gateway, and the `REQUIRE` on the job would then stop the test.

The morvanectl case is worse, because it would probably go out. With the text "80 05", the present arguments are `send --to 192.168.0.8` and the text, with no flag, which is exactly how the gateway route is asked for. With the new arguments the same text becomes `send --to slcan:COM3 --can-rate 500k` and the text. The expected unit is then addressed to `slcan:COM3@500k` and holds `t61428005` with a carriage return.

I put the choice of destination in one function, `TargetOf`, which both helpers call. Extending the conditional in each helper would also work, but the two copies would then have to be kept in step by hand. A switch over the four routes also lets a compiler with the usual warnings point at this place when another route is added, whereas the conditional silently sends a new route to the gateway.

The window and the set runner learn the bit rate differently from morvanectl. The command line states it with `--can-rate`, while the other two take it from the stored port mapping, which `UseStoredPortMapping` sets for the whole run of the program. Two of the helpers therefore have to set shared state, and that state must be put back afterwards.

For that I add a small guard, `AdapterOnCom3`, which marks port 3 when it is constructed and clears the mapping when it is destroyed. A pair of plain calls would be shorter, but `FromSetRunner` has a `REQUIRE` between the place where the mark is needed and its return. In doctest a failed `REQUIRE` throws, so a clearing call at the end would be skipped and the next serial case would fail for a reason that has nothing to do with it.

The guard's place matters in both helpers. In `FromWindow` I declare it before the form and the dialog, so the mapping is in force from initialisation until the dialog is gone. In `FromSetRunner` it comes before the job and the links, and therefore before the run that uses them. The set runner writes serial devices on a thread of its own, so the mapping must not be cleared while a run is still alive.

I hold the guard in a `std::optional` and fill it only when the route is CAN. An unconditional mark would turn the serial cases into CAN cases, because the window picks its framing from the mapping. `FromMorvanectl` gets no guard, so its CAN cases show that the rate on the command line is enough without a stored mapping.

For the port choice in the window I use `IsSerialLineRoute`, which the route header already declares as true for the serial and CAN routes. It says what the condition means: the program opens a serial line, so it needs a port. The gateway and envelope routes still choose no port.

The expected units come from `ThroughAdapter`, which takes the adapter's line as text. I write the lines out in the table rather than building them with `SlcanDataFrame`, because an expected value from the program's own builder would follow any mistake in it. "20 00 15 00" must give `t614420001500`, which is identifier 614, count 4 and the four bytes. The eight bytes "20 10 01 02 03 04 05 06" must give `t61482010010203040506`. Both end in a carriage return.

Eight bytes is the most that a CAN frame carries, so the table needs both that case and the nine-byte one to pin the boundary. For nine bytes I expect "9 bytes, more than the 8 a CAN frame carries" from each sender and no units. I leave the word "fault" out of the expected text because the refusal is searched for rather than compared whole. The set runner's words probably come from the same send policy as the other two, but this has to be confirmed by running the case.

I place the CAN rows ahead of the serial rows on purpose. The next row sends "20 00 15 00" on the serial route and expects a unit for plain COM3 in the ASCII frame. If the mark outlived its helper, the window would send that row as a CAN frame to `slcan:COM3@500k`, and the row would fail. The order of the table thus checks the cleanup without a separate test.

The existing cases keep their inputs and expected units. For the gateway and envelope routes `TargetOf` still gives the gateway address, for the serial route it still gives COM3, and the envelope still gets its flag. The comment about COM3 needs updating, since the port number now also appears in the adapter's name and in the guard, and the comment above `FromMorvanectl` has to say how a CAN adapter is named on the command line.

@@ -29,10 +29,45 @@
 
 namespace {
 
-// COM3 has to agree with two other places: item 2 of the port list that FromWindow chooses, and
-// key 3 in the stored port mappings further down.
+// COM3 has to agree with three other places: item 2 of the port list that FromWindow chooses, the
+// port in the adapter's name, and key 3 in the stored port mappings, here and further down.
 constexpr const char* kGateway = "192.168.0.8";
 constexpr const char* kPort = "COM3";
+constexpr const char* kAdapter = "slcan:COM3";
+// One bit rate, as the port mapping holds it and as the command line and the links spell it.
+constexpr CanBitRate kBusRate = CanBitRate::k500;
+constexpr const char* kBusRateName = "500k";
+
+// The destination of a route, as a set's target or after --to. There is no default label, so that
+// a compiler can point here when a route is added.
+const char* TargetOf(CommandRoute route)
+{
+    switch (route) {
+    case CommandRoute::Serial: return kPort;
+    case CommandRoute::Can: return kAdapter;
+    case CommandRoute::Gateway:
+    case CommandRoute::Envelope: break;
+    }
+    return kGateway;
+}
+
+// Marks COM3 as a CAN adapter for as long as it lives. The stored mapping is shared by the whole
+// run; clearing it in the destructor keeps the mark from later cases even when a REQUIRE fails.
+class AdapterOnCom3 {
+public:
+    explicit AdapterOnCom3(CanBitRate rate) { UseStoredPortMapping({}, {{3, rate}}); }
+    ~AdapterOnCom3() { UseStoredPortMapping({}, {}); }
+    AdapterOnCom3(const AdapterOnCom3&) = delete;
+    AdapterOnCom3& operator=(const AdapterOnCom3&) = delete;
+};
+
+// The one unit expected at the adapter. The line is given as text, carriage return included, so
+// the expected value does not come from the program's own frame builder.
+std::vector<Unit> ThroughAdapter(const std::string& line)
+{
+    return std::vector<Unit>{Unit{std::string(kAdapter) + "@" + kBusRateName, CommandRoute::Can,
+                                  Bytes(line.begin(), line.end())}};
+}
 
 // What one sender did with the command: the units it handed to the links,
 // and the words of its refusal (empty when it sent).
@@ -68,6 +103,11 @@
 Outcome FromWindow(CommandRoute route, int row, const std::string& text)
 {
     LinkStandIn links;
+    // The window has no CAN route to choose: it follows the port's mark. The mark is made before
+    // the dialog and outlives it.
+    std::optional<AdapterOnCom3> marked;
+    if (route == CommandRoute::Can)
+        marked.emplace(kBusRate);
     RefusalsSeen seen;
     FormStandIn form;
     CMorvaneDlg dlg{form};
@@ -79,10 +119,11 @@
         form.Click(C::GatewayButton);
     } else {
         // The product is chosen before the route. Index 0 of the route list is the envelope and
-        // index 1 the serial line; the port list matters for the serial line alone.
+        // index 1 the serial line, which a CAN adapter hangs on too; the port list matters for
+        // these two alone.
         form.Click(C::FieldDeviceButton);
         form.Choose(C::Route, route == CommandRoute::Envelope ? 0 : 1);
-        if (route == CommandRoute::Serial)
+        if (IsSerialLineRoute(route))
             form.Choose(C::SerialPortList, 2);  // COM3
     }
     // Set on the serial route too, where it must have no effect: the expected units there are
@@ -121,7 +162,12 @@
     // run is started.
     if (!set.set)
         return {{}, set.error};
-    const std::vector<std::string> targets{route == CommandRoute::Serial ? kPort : kGateway};
+    // Neither the set nor the target names a bit rate: the run takes it from the stored mapping,
+    // so the mark is declared before the run and outlives it.
+    std::optional<AdapterOnCom3> marked;
+    if (route == CommandRoute::Can)
+        marked.emplace(kBusRate);
+    const std::vector<std::string> targets{TargetOf(route)};
     ApplyJobMade job = MakeApplyJob(*set.set, {"s.toml", nullptr, {}, targets, false});
     REQUIRE(job.job);
     LinkStandIn links;
@@ -133,13 +179,19 @@
     return {links.Sent(), run.Devices().front().reason};
 }
 
-// The gateway and serial routes are not named on the command line; they follow from the form of
-// the destination. The envelope goes to the same gateway address and therefore needs its own flag.
+// The gateway, serial and CAN routes are not named on the command line; they follow from the form
+// of the destination. The envelope goes to the same gateway address and therefore needs its own
+// flag. An adapter needs the bus's bit rate, which is given here and not taken from a stored
+// mapping: none is set for this sender.
 Outcome FromMorvanectl(CommandRoute route, const std::string& text)
 {
-    std::vector<std::string> arguments{"send", "--to", route == CommandRoute::Serial ? kPort : kGateway};
+    std::vector<std::string> arguments{"send", "--to", TargetOf(route)};
     if (route == CommandRoute::Envelope)
         arguments.push_back("--envelope");
+    if (route == CommandRoute::Can) {
+        arguments.push_back("--can-rate");
+        arguments.push_back(kBusRateName);
+    }
     // The text is one argument even when it is empty, so an empty command still reaches the parser
     // as a command.
     arguments.push_back(text);
@@ -207,6 +259,16 @@
          Copies(kGateway, envelope, BuildCanEnvelope(Hex("20 00 15 00")), 1), {}},
         {"nine bytes in the envelope", CommandRoute::Envelope, 3, "20 10 01 02 03 04 05 06 07",
          Copies(kGateway, envelope, BuildCanEnvelope(Hex("20 10 01 02 03 04 05 06 07")), 1), {}},
+        // Each line is t, the identifier 614, the count and the bytes. These cases stand before
+        // the serial ones, which would fail if COM3 stayed marked as an adapter.
+        {"a two-byte command through a CAN adapter", CommandRoute::Can, 1, "80 05",
+         ThroughAdapter("t61428005\r"), {}},
+        {"a field device's command through a CAN adapter", CommandRoute::Can, 1, "20 00 15 00",
+         ThroughAdapter("t614420001500\r"), {}},
+        {"eight bytes through a CAN adapter", CommandRoute::Can, 2, "20 10 01 02 03 04 05 06",
+         ThroughAdapter("t61482010010203040506\r"), {}},
+        {"nine bytes through a CAN adapter", CommandRoute::Can, 2, "20 10 01 02 03 04 05 06 07", {},
+         "9 bytes, more than the 8 a CAN frame carries"},
         {"a field device's command on the serial line", CommandRoute::Serial, 1, "20 00 15 00",
          Copies(kPort, CommandRoute::Serial, FrameOf(Hex("20 00 15 00")), 1), {}},
         {"eight bytes on the serial line", CommandRoute::Serial, 2, "20 10 01 02 03 04 05 06",
